The benchmark report goes out of line when a plug-in name contains accented or other non-ASCII letters. In that plug-in's row, the frame count, the times and the allocation figure sit too far to the left of their headings, by one position or more for each such letter. If such a name is the longest, the name column is also wider than it needs to be. Please line up the numbers under their headings for names with accented letters, Greek or Cyrillic. A report with plain ASCII names must keep its present text.

The table that report builds depends on one number, nameWidth, which is the width of the first column. It starts at the size of "plug-in", is raised to the size of the longest row.plugin, and is then passed to "%-*s" for the heading and for each row. All of this is counted in bytes: std::string::size returns bytes, and the width of a plain %s conversion in snprintf is a byte count too. As long as names are ASCII, one byte is one position on the screen and the columns line up.

In UTF-8 that stops being true. An o with an umlaut takes two bytes but one position, so a name that contains it looks longer to snprintf than it is on the screen. snprintf therefore adds too few spaces, and the rest of that row moves left. Nothing in the measurement is wrong, only the layout, but the table is there to be read by eye and compared from row to row, so the shift defeats its purpose.

Take the name "Höhe" next to plug-ins with short ASCII names. nameWidth is 7, from the heading. "Höhe" is 5 bytes, so "%-*s" adds 2 spaces and the field covers 6 positions instead of 7, which puts the frame count one position too far left. With the width counted in positions, the name measures 4, gets 3 spaces and fills all 7.

A long name shows the other half of the fault. "Höhenwächter" has 12 letters in 14 bytes, so today nameWidth becomes 14. The heading and the ASCII names are padded to 14, while this row gets no padding and ends at 12, two positions short. Counting positions gives a width of 12, which the long name fills exactly and the heading reaches with 5 spaces. So the measuring and the padding both have to change: if only nameWidth were corrected, snprintf would still pad by bytes.

I want one small function that counts positions and one that pads to a given count, both next to FormatRow in the unnamed namespace. Counting means skipping continuation bytes, the ones of the form 10xxxxxx. The combining marks U+0300 to U+036F need the same treatment, because an umlaut can also be stored as a plain o followed by a mark, and some file systems hand out names in that form. In that spelling "Höhe" is 6 bytes and gets a single space today, yet it should still measure 4. These marks are encoded as CC 80 to CD AF, so looking at the lead byte and the byte after it is enough, without a full decoder.

An alternative is to keep "%-*s" and pass each row a width enlarged by the difference between its bytes and its positions. That gives the same output, but it hides the correction in an argument that the next reader has to work out. Converting to wide strings with %ls would not help either, since its result depends on the process locale, and its width still counts bytes. Padding the name first and leaving only the remaining columns to FormatRow is easier to follow, and those columns keep their widths, because their contents are ASCII.

ASCII names need care, because existing callers read this text: the tests search the report for "n/a", and others may look for whole rows. For ASCII the position count equals the byte count, so nameWidth and the number of spaces come out as before, and the single space before the frame count stays in the format string. An empty name measures 0 and is padded to the full width. East Asian characters that a terminal draws two positions wide still count as one; getting those right needs a width table, which I consider out of proportion here.

A test should add an ASCII plug-in, one with a composed umlaut and one with the decomposed spelling, close a frame and check the spaces between each name and its frame count. With "Höhe" as the longest of three short names, that is 3 spaces of padding in both spellings, followed by the separator and the right-aligned count. A second case with "Höhenwächter" should pin the width of 12 through the heading row. The file also starts to rely on std::string_view as a parameter type, so it should include that header itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace xpsim {
 namespace {
@@ -29,6 +30,29 @@
     std::string line(static_cast<std::size_t>(std::max(size, 0)), '\0');
     std::snprintf(line.data(), line.size() + 1, format, values...);
     return line;
+}
+
+// Counts the terminal columns of UTF-8 text. Continuation bytes (10xxxxxx) belong to the character
+// before them and take no column of their own. Nor do the combining marks U+0300 to U+036F, encoded
+// as CC 80 to CD AF, which are drawn onto that character.
+int ColumnCount(std::string_view text) {
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const bool combining = byte == 0xCC || (byte == 0xCD && next < 0xB0);
+        if (!combining) ++columns;
+    }
+    return columns;
+}
+
+// Fills text up with spaces to the given number of columns. The width in "%-*s" counts bytes and
+// would add too few spaces after a name with multi-byte characters.
+std::string PadRight(std::string text, int columns) {
+    const int missing = columns - ColumnCount(text);
+    text.append(static_cast<std::size_t>(std::max(missing, 0)), ' ');
+    return text;
 }
 
 }  // namespace
@@ -113,17 +137,18 @@
 
 std::string BenchStats::report() const {
     const std::vector<BenchSummary> rows = summaries();
-    // The name column is at least as wide as its heading and grows to the longest name; "%-*s"
-    // takes that width as an int.
-    int nameWidth = static_cast<int>(std::string_view("plug-in").size());
-    for (const auto& row : rows) nameWidth = std::max(nameWidth, static_cast<int>(row.plugin.size()));
-    std::string text = FormatRow("%-*s %8s %12s %12s %20s\n", nameWidth, "plug-in", "frames", "median us",
-                                 "p99 us", "allocs (last half)");
+    // The name column is at least as wide as its heading and grows to the longest name. Both are
+    // measured in terminal columns, because one character can take several bytes.
+    const std::string heading = "plug-in";
+    int nameWidth = ColumnCount(heading);
+    for (const auto& row : rows) nameWidth = std::max(nameWidth, ColumnCount(row.plugin));
+    std::string text = PadRight(heading, nameWidth) +
+                       FormatRow(" %8s %12s %12s %20s\n", "frames", "median us", "p99 us", "allocs (last half)");
     for (const auto& row : rows) {
         const std::string allocations =
             row.allocationsLastHalf ? std::to_string(*row.allocationsLastHalf) : std::string("n/a");
-        text += FormatRow("%-*s %8zu %12.1f %12.1f %20s\n", nameWidth, row.plugin.c_str(), row.frames, row.medianUs,
-                          row.p99Us, allocations.c_str());
+        text += PadRight(row.plugin, nameWidth) +
+                FormatRow(" %8zu %12.1f %12.1f %20s\n", row.frames, row.medianUs, row.p99Us, allocations.c_str());
     }
     return text;
 }
